A page address that ends in an anchor, such as "port.htm#setup", finds no page in the help contents when the contents file lists just "port.htm". The Contents list then has no row to select, and the history shows the raw file name instead of the page's title. An address pointing into a listed page should lead to that page. Files whose own names contain "#" must still be found as they are today.

The lookup in findPage compares `page.file` with `target` as whole strings and gives up with `nullptr` when no entry is equal. That is right for a plain page path, but it treats an anchor as part of the file name. If the contents file lists a page at "/help/port.htm" and the target is "/help/port.htm#setup", the comparison fails for that page, although the anchor only names a place inside it. Both `selectionSteps` and `pageTitle` rest on this lookup. The first then gives no steps, and the second falls back to the file's name, which here is "port.htm#setup". I still have to check which callers pass an address with its anchor attached, but a link into a section is an ordinary thing in help pages.

The simplest idea is to cut the anchor off before comparing anything. I don't want that, because "#" is a legal character in a file name, so a listed "/help/c#.htm" would be cut to "/help/c" and lost. Instead I keep the exact comparison as the first pass and try the shortened path only when that pass returns nothing. Every target that finds a page today therefore finds the same page afterwards, including the choice of the first one in document order. Changing `page.file` itself would be another way, but other code can read that field through `pages()`, so I leave it alone.

The shortening belongs in a small helper that works on the target path. It cuts at the last "#", so "/help/c#.htm#top" becomes "/help/c#.htm" and not "/help/c". It also accepts a "#" only inside the last path component. For "/c#/help/port.htm" the last "/" comes after the "#", so the helper returns an empty string and the lookup ends with `nullptr`, instead of searching for "/c". A consequence is that an anchor which itself holds a "/" is not cut, and such a target goes on finding nothing unless it is listed literally.

A "#" directly after the last "/" leaves no file name, as in "/help/#top". The helper returns an empty string there too, and I must not search for that: pages that are anchors or addresses keep an empty `file`, so an empty path would match one of them. This is the same reason why the existing check on an empty `target` comes before the loop. For "/help/port.htm#setup" the second pass searches for "/help/port.htm" and returns the listed page.

Both passes have to respect `requireRow`, so I put the loop in a lambda that captures it. With `requireRow` set, an exact match without a row is skipped, and the shortened path may still lead to a page that has one. A test should pin down the title and the steps for a listed page with an anchor, a listed file with "#" in its name with and without a further anchor, a "#" in a folder name, and an address that has only an anchor after the folder.

@@ -45,6 +45,18 @@
 QString step(const QString &kind, int number)
 {
     return QStringLiteral("%1[%2]").arg(kind).arg(number);
+}
+
+// path without the "#..." that ends its file name, or empty when the file name holds no "#" or
+// nothing stands before it. A "#" in a folder name does not count.
+QString withoutAnchor(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // The last "#", so that "c#.htm#top" leads to "c#.htm".
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= slash + 1)
+        return QString();
+    return path.left(hash);
 }
 } // namespace
 
@@ -167,12 +179,22 @@
     // match them.
     if (target.isEmpty())
         return nullptr;
-    for (const ContentsPage &page : mPages) {
-        // mPages is in document order, so this is the first matching page.
-        if (page.file == target && (!requireRow || hasRow(page.element)))
-            return &page;
-    }
-    return nullptr;
+    const auto firstPageAt = [this, requireRow](const QString &path) -> const ContentsPage * {
+        for (const ContentsPage &page : mPages) {
+            // mPages is in document order, so this is the first matching page.
+            if (page.file == path && (!requireRow || hasRow(page.element)))
+                return &page;
+        }
+        return nullptr;
+    };
+    // The whole path goes first, because a file name may itself hold a "#".
+    if (const ContentsPage *page = firstPageAt(target))
+        return page;
+    // "port.htm#setup" is a place inside the page "port.htm".
+    const QString pagePath = withoutAnchor(target);
+    if (pagePath.isEmpty())
+        return nullptr;
+    return firstPageAt(pagePath);
 }
 
 QList<SelectionStep> HelpContents::selectionSteps(const QString &pageFile) const
